The tutorial sign tests only ever place the hero to the left of the sign, so a distance check that is wrong to the right, above or below would go unnoticed. They also never bring the hero back to between the two margins once the talk has ended. Cover the start and keep distances on all four sides, plus that return, which must leave the sign idle and silent.

HeroAt is the fixture's helper for putting the hero at a given distance from the first sign. It subtracts the gap and the right edge of the hero's box from the sign's left edge, and it aligns the tops of the two boxes. Whatever gap a test passes, the hero ends up on the left. cTutorial declares a start margin of 150 and a keep margin of 170 for the hero's box as a whole, without favouring a side. A comparison that mixes up the sign's width and height, or forgets one of them, could therefore pass as long as only the left side is tried.

I extend HeroAt with a side that defaults to the left, rather than writing a separate helper for each direction. Existing calls such as HeroAt(0) keep their meaning, and the box arithmetic stays in one place. The helper works out where the top left corner of the hero's box belongs and then subtracts the box offset once per axis. On the right and below, the sign's own width or height has to be added before the gap, and this is exactly the part that the left side never exercises.

Take a sign box of 40 by 60 with its corner at the origin and a hero box of 20 by 40. Today HeroAt(149) puts the left edge of the hero's box at -169 and its top at 0, and the helper has no way to ask for another side. With the side given, the left placement is still -169 and 0. The right placement has its left edge at 189, the placement below has its top at 209, and the one above has its top at -189. In each case the gap between the boxes is 149.

The new test runs the same sequence for each side. At 160 an idle sign must stay silent. One update at 149 and one at 165 must give two messages in total, because the second distance is inside the keep margin. At 175 the messages must stop, and 100 updates, which advance the game clock by 1000 ms, should be ample for the gesture to finish. Then the hero returns to 165. The sign is idle again, so the start margin applies and the message count must stay at two. This separates a sign that forgets the finished talk from one that would keep using the wider margin.

I keep the distances clear of exactly 150 and 170, since the declared margins do not settle whether touching the limit counts as near. I also leave out diagonal placements, where the meaning of the distance would have to be checked first. The messages are cleared at the start of each round and the sign ends each round idle, so the sides do not depend on one another. A trace of the side makes a failure inside the loop easy to place.

@@ -121,14 +121,22 @@
     sign = Find<cTutorial>();
     ASSERT_NE(sign, nullptr);
   }
-  // The hero's box `gap` pixels left of the first sign's box, level with it.
-  void HeroAt(float gap) {
+  enum class Side { kLeft, kRight, kAbove, kBelow };
+  // The hero's box `gap` pixels from the given side of the first sign's box, their tops level
+  // (beside it) or their left edges in line (above and below it).
+  void HeroAt(float gap, Side side = Side::kLeft) {
     cHero* hero = context.mHero;
     FPoint offset;
     FPoint size;
     hero->GetBox(offset, size);
-    hero->mX = sign->mX + sign->mBoxX - gap - (offset.mX + size.mX);
-    hero->mY = sign->mY + sign->mBoxY - offset.mY;
+    float left = sign->mX + sign->mBoxX;
+    float top = sign->mY + sign->mBoxY;
+    if (side == Side::kLeft) left -= gap + size.mX;
+    if (side == Side::kRight) left += sign->mBoxW + gap;
+    if (side == Side::kAbove) top -= gap + size.mY;
+    if (side == Side::kBelow) top += sign->mBoxH + gap;
+    hero->mX = left - offset.mX;
+    hero->mY = top - offset.mY;
   }
   // One update of the first sign alone, the game clock advancing.
   void Step(int n = 1) {
@@ -169,6 +177,29 @@
   EXPECT_STREQ(sign->TutorialMessageName(), "page_jump");
 }
 
+TEST_F(TutorialSign, TheMarginsHoldOnEverySideAndStartAfreshAfterATalk) {
+  LoadSigns("x");
+  for (const Side side : {Side::kLeft, Side::kRight, Side::kAbove, Side::kBelow}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    context.messages.clear();
+    HeroAt(160, side);
+    Step(5);
+    EXPECT_TRUE(context.messages.empty());
+    HeroAt(149, side);
+    Step();
+    HeroAt(165, side);
+    Step();
+    EXPECT_EQ(context.messages.size(), 2u);
+    // Gone for longer than a gesture: back between the margins, the hero starts no new talk.
+    HeroAt(175, side);
+    Step(100);
+    HeroAt(165, side);
+    Step(5);
+    EXPECT_EQ(context.messages.size(), 2u);
+    EXPECT_EQ(sign->mAnimIndex, 0);
+  }
+}
+
 TEST_F(TutorialSign, ThePickDrawsFromTheProgramGenerator) {
   LoadSigns("x");
   HeroAt(0);
